When a guest call cannot be written to the project, staff are told only that "a guest call was not saved". They cannot tell which room, panel or request it was. This hurts most when a cancelled or repeated request cannot be written, because that change is not announced and the notice is all staff hear. Please make the notice also say which call is meant, by names where the project can give them, when it was received, and whether a new call, a cancellation or a repeated request was lost. Keep the present sentence at its start.

`reportNotStored` does two things with a call that could not be written. The log line is detailed: it ends with the room id, the reception time, the row when there is one, and the database's answer. The text sent through `signalsInformation` contains only the project and that answer, followed by a fixed sentence. Staff read the second text, so the people who could walk to the room get the least information.

The outcomes in `storeAndAnnounce` show where this matters most. After `NewRowLost` the request is reported and then passed to `announce`, so staff can still find it among the calls. After `ChangeLost` it is reported and nothing else happens. That silence is deliberate, because the log still holds the row's old state and announcing the change would contradict it. It does mean that a guest who cancels a request, or raises it again, leaves staff with one anonymous sentence.

I could solve this by announcing the lost change as well, but the guest views would then show a state that the log does not have. I prefer to leave announcements alone and make the notice say what it is about. I also leave the log line alone, because its ids serve someone looking into the database, whereas names serve staff.

The names are already within reach. `GuestMessageModel::readNames` is static and takes a record that is not a row of the model. With its second argument true it also returns the room name. `unsavedRecord` builds such a record from the request, so I need no queries of my own, and the wording should match the names the message views use. I read them after the log line has been written, so a warning from a failed name read follows the report it belongs to.

Reading from a project that has just refused a write sounds doubtful, but a full disk or a read-only file usually still allows reads. If another program holds the file locked, the read can fail too. The connection does not wait for locks again for two seconds after a statement has failed as busy, so the extra reads should not stall the window in that case. The reason shown to staff is safe as well, since `why` is a string handed in by the caller and a later failure does not replace it.

Each name therefore needs a fallback of its own. An empty message name becomes the switch number, and an empty panel name becomes the bus address in the subnet.device form that the log uses. Both come from the request itself. An empty room name is left out, because a bare room id means little to staff. I test the names for being empty and do not look at the failure flag, since a deleted panel or message also gives no name and should be treated the same way.

The kind of loss follows from two fields. Without a row id the call is new, which is the same test the log line uses before it adds the row number. With a row id, `message_status` says what was about to be written: `statusCancelled` means a cancellation, and anything else means the request was raised again. I use the status and not `switch_state`, because the status is the value that failed to reach the row. Both change texts add that the log still shows the call as it was, which also holds when the row was already in the requested state.

Take project Harbour, the reason "disk full", and a stored request "Make up room" from room 1-3-305, panel Entrance, switched off at 2026-03-04 10:15:20. Today staff read "Project Harbour cannot be written (disk full): a guest call was not saved." They will read the same sentence followed by "Cancelled, but not saved: Make up room (room 1-3-305, panel Entrance), received 2026-03-04 10:15:20. The log still shows the call as it was." If it is a new call from panel 1.23, switch 4, and no name can be read, the added part is "Not saved: switch 4 (panel 1.23), received" and the time.

The present sentence keeps its exact wording and its translation context, so an existing translation still applies to it. The additions appear in the source language until they are translated. I declare the context once, in a small struct with Qt's own macro, so that the new texts and the old one cannot drift into different contexts. A receiver that compares the whole notice for equality would notice the longer text, and that still has to be checked. The number of notices stays at one per report.

A test should make the write fail and capture `signalsInformation` for a new call, a cancellation and a repeated request. It should check that each notice starts with the old sentence and contains the expected names and time. A further case should use a request whose panel and message ids match nothing, and expect the switch number and the bus address with no room. It is also worth pinning that a lost change still produces no announcement.

@@ -30,6 +30,12 @@
 constexpr int statusPending = 0;
 constexpr int statusCancelled = 1;
 
+// The texts staff read, all in one translation context.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(GuestRequests)
+};
+
 // The model of the announced messages hears of the call first, so that every reader of the hub's signal finds the
 // call's row in it.
 void announce(const universalSwitchMessage &msg)
@@ -45,6 +51,44 @@
     emit gBroadcastSocket.signalsAppendMessage(msg);
 }
 
+// The call as staff know it: the message, its room and its panel by the names the project gives them. A project that
+// cannot be written can often still be read; where it gives no name, the switch number and the panel's bus address
+// stand in, which the request itself carries.
+QString callText(const universalSwitchMessage &msg)
+{
+    // A name that could not be read is empty, as that of a deleted row is: both are made up for below.
+    bool readFailed = false;
+    const GuestMessageNames names = GuestMessageModel::readNames(unsavedRecord(msg), true, readFailed);
+    QString message = names.messageName;
+    if (message.isEmpty())
+        message = Texts::tr("switch %1").arg(int(msg.universal_switch_no));
+    QString panel = names.panelName;
+    if (panel.isEmpty())
+        panel = QString("%1.%2").arg(int(msg.subnet_id)).arg(int(msg.device_id));
+
+    if (names.roomName.isEmpty()) {
+        //: %1 is the guest message, %2 the panel's name or bus address
+        return Texts::tr("%1 (panel %2)").arg(message, panel);
+    }
+    //: %1 is the guest message, %2 the room's name, %3 the panel's name or bus address
+    return Texts::tr("%1 (room %2, panel %3)").arg(message, names.roomName, panel);
+}
+
+// What was lost with a request that could not be stored: a new call, or the cancel or re-open of the row msg.id.
+QString lostText(const universalSwitchMessage &msg)
+{
+    const QString call = callText(msg);
+    const QString received = timeText(msg.recv_seconds);
+    if (msg.id <= 0)
+        return Texts::tr("Not saved: %1, received %2.").arg(call, received);
+    if (msg.message_status == statusCancelled) {
+        return Texts::tr("Cancelled, but not saved: %1, received %2. The log still shows the call as it was.")
+            .arg(call, received);
+    }
+    return Texts::tr("Raised again, but not saved: %1, received %2. The log still shows the call as it was.")
+        .arg(call, received);
+}
+
 // Stores one request by itself (each statement committing on its own) and announces or reports the outcome.
 void storeAndAnnounce(universalSwitchMessage msg)
 {
@@ -60,6 +104,7 @@
         announce(msg);
         break;
     case Stored::ChangeLost:
+        // Not announced, as the log keeps the old state: the notice is all that staff hear of the change.
         reportNotStored(msg, why);
         break;
     }
@@ -232,9 +277,10 @@
                                    << (msg.switch_state ? "on" : "off") << ", message " << msg.message_id << ", room "
                                    << msg.room_id << ", received " << timeText(msg.recv_seconds)
                                    << (msg.id > 0 ? QString(", row %1").arg(msg.id) : QString()) << ": " << why;
-    emit gBroadcastSocket.signalsInformation(
-        QCoreApplication::translate("GuestRequests", "Project %1 cannot be written (%2): a guest call was not saved.")
-            .arg(project, why));
+    // The names are read only now, so that a failure to read them is logged after the report it belongs to.
+    const QString notice =
+        Texts::tr("Project %1 cannot be written (%2): a guest call was not saved.").arg(project, why);
+    emit gBroadcastSocket.signalsInformation(notice + " " + lostText(msg));
 }
 
 messageRecord unsavedRecord(const universalSwitchMessage &msg)
